When the plan page is on screen and its layout changes for another trajectory kind or special-rate choice, the whole column of questions is laid out again for every row that becomes visible. With this many wrapped questions and memos, that is wasted work while the user waits. The rows should be positioned once per layout change. Which questions appear must stay the same, and so must their positions afterwards.

Layout decides by kind which question rows are visible and passes each group to ShowAll. The cost comes from what Qt does when a child widget is shown. If the parent is already visible, QWidget::setVisible(true) activates the parent's layout immediately, without waiting for the event loop. Each row that goes from hidden to visible therefore triggers a full pass over the column, and every pass except the last is overtaken by the next row. The rows probably sit directly in body_, since ShowAll comes from the base class that owns that layout. That is worth checking, because the gain depends on it.

Take a visible page that goes from kind 2 to kind 3. The three R_Int rows are hidden, which only posts a layout request, and then the three R_Deel rows are shown, which causes three immediate passes. R_Toelichting and R_AanvullingKost stay visible, because Modular is true for both kinds. Going from kind 4 to kind 2 shows R_Toelichting, R_AanvullingKost and the three R_Int rows, so these groups alone cost five passes. With the new code, each of these changes ends in one pass, made when Layout returns.

I disable body_ for the duration of Layout and enable it again at the end. A disabled QLayout ignores activate(), but it still records that it has become invalid, so no change is lost. A small scope object, PlaceOnce, does this, so the layout is enabled again however the function is left. setUpdatesEnabled(false) would be the more familiar choice, but it only suppresses painting and leaves the repeated geometry passes in place. Showing only the rows whose state differs would not help either, since setVisible already returns early for a row that is in the requested state; the rows that really change are the expensive ones.

After enabling body_, the destructor calls activate() itself, so that a caller reading positions right after Layout finds the shown rows in place, as it does today. It does so only when the page is visible. For a hidden page Qt does not activate the layout at each shown row, and a forced pass there would add work, so the pending request is left to Qt. If no row changes and the layout is already up to date, activate() returns without doing anything. The ShowAll calls keep their arguments and order, so the same questions appear for each kind, and rows that Layout does not name keep their visibility.

A test should pin down Shows for the R_Int and R_Deel columns when the kind changes from 2 to 3, both on a visible page and on a hidden one. On the visible page it should also check, directly after Layout, that the shown rows have non-overlapping positions, and that body_ is enabled again. Counting passes is possible with a layout item that counts its setGeometry calls, but the visibility and position checks matter more, because they guard what the user sees.

@@ -24,6 +24,27 @@
 // Excludes two kinds where Modular lists three, so a kind number outside both tests, such as 0 or
 // 7, counts as one with activities but not as modular.
 bool WithActivities(int k) { return k != 4 && k != 6; }
+
+// Holds a layout still while it lives, and places its rows once at the end. Under a visible parent
+// Qt activates the layout at every child shown, so a group of rows would cost a pass over the whole
+// column for each of them. A disabled layout skips those passes but still notes that it is out of
+// date.
+class PlaceOnce {
+public:
+    PlaceOnce(QLayout* layout, bool visible) : layout_(layout), visible_(visible) { layout_->setEnabled(false); }
+    ~PlaceOnce() {
+        layout_->setEnabled(true);
+        // At once, so that the rows stand in their places when the caller goes on. A page that is
+        // not visible is left to Qt, which places the rows when it is shown.
+        if (visible_) layout_->activate();
+    }
+    PlaceOnce(const PlaceOnce&) = delete;
+    PlaceOnce& operator=(const PlaceOnce&) = delete;
+
+private:
+    QLayout* layout_;
+    bool visible_;
+};
 
 }  // namespace
 
@@ -136,8 +157,10 @@
 
 // Works from Traject and the combo box alone, so it can be run again after a change of either.
 // Kind 2 shows the R_Int questions, 3 the R_Deel ones, 5 the R_Sch ones and 4 the assessment ones.
-// Rows not named here, such as R_BeginAct, keep their visibility.
+// Rows not named here, such as R_BeginAct, keep their visibility. However many rows change, the
+// column is placed once, when the method returns.
 void TFrUWVPlanReports::Layout() {
+    const PlaceOnce once(body_, isVisible());
     const int k = Traject;
     ShowAll({QStringLiteral("R_Toelichting"), QStringLiteral("R_AanvullingKost")}, Modular(k));
     ShowAll({QStringLiteral("R_IntBelemmer"), QStringLiteral("R_IntMogelijk"), QStringLiteral("R_IntOndersteun")}, k == 2);
